When a cursor picture cannot be used, its table entry silently stays empty, and a damaged picture looks the same as one the program does not carry. Have the log name the affected resource, with a warning and the reason for a damaged picture, but keep an absent one quiet by default.

`loadCursor` returns `std::nullopt` in two different situations: `QFile::exists(path)` is false, or `QPixmap` comes back null for a resource that does exist. The caller cannot tell these apart, and neither leaves any trace. The only symptom is the default cursor where a picture was expected, so whoever investigates has to guess whether the resource is missing or broken.

The two cases deserve different levels. The program documents that pictures it does not carry leave their entries empty, so absence is a legitimate state, and warning about it could produce a message for every missing entry. I report it at debug level under a category of its own, `qnlib.cursors`, whose default threshold is `QtInfoMsg`. It therefore stays silent until somebody enables debug output for that category. A resource that exists but gives no pixmap is a real defect, so it gets a warning, which that threshold lets through.

A null `QPixmap` carries no explanation, whereas `QImageReader` has `errorString()`. I could load through the reader in the first place, but that would change the path by which good pictures are loaded just to serve the failing one. Instead, the reader repeats the load only after the pixmap has turned out null. This second read can succeed, for example if the picture decodes but no pixmap can be made from it. `errorString()` would then say nothing useful, so that case gets its own text.

If `:/cursors/CURSOR_4` exists but holds damaged data, the present code returns empty without a word. The new code still returns empty, but warns with that path and the reader's reason. If `:/cursors/CURSOR_5` is absent, the result is also still empty, and a message with its path appears only when debug output is enabled. A readable picture gives the same `QCursor` and logs nothing. A test should pin down that absent resources still yield empty entries and raise no warning by default; the damaged case needs a broken test resource.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 TANIForm* ANIForm = nullptr;
@@ -33,15 +35,29 @@
 
 using CursorTable = std::array<std::optional<QCursor>, BlankCursorNumber + 1>;
 
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(CursorLog, "qnlib.cursors", QtInfoMsg)
+
 // Returns empty when the resource is absent or cannot be read as a picture, so the table entry
-// stays empty instead of holding a cursor built from a null pixmap.
+// stays empty instead of holding a cursor built from a null pixmap. An absent resource is allowed
+// and logged for debugging only; an unreadable one is a defect and logged as a warning.
 std::optional<QCursor> loadCursor(const QString& name) {
     const QString path = CursorResourceFolder + name;
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qCDebug(CursorLog) << "Cursor resource is absent:" << path;
         return std::nullopt;
+    }
     const QPixmap picture(path);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // QPixmap does not tell why it is null, so a reader repeats the load to learn the reason.
+        QImageReader reader(path);
+        QImage image;
+        const QString reason = reader.read(&image)
+                                   ? QStringLiteral("decoded, but no pixmap could be made")
+                                   : reader.errorString();
+        qCWarning(CursorLog) << "Cursor resource is unusable:" << path << reason;
         return std::nullopt;
+    }
     return QCursor(picture);
 }
 
